The print tests mostly prove that printing fails cleanly. PrinterCanvas and printTo are checked on failure alone, so a printTo that always returns false would pass. Please also check that printing works: the gear, chain and race log sheets each arrive as a PDF, and the file stays untouched until the job ends. The drawing checks should also cover the four corner orders of a rectangle, text size at a second resolution, and the starting pen and brush, including that text disturbs neither a set pen nor a set brush. Existing checks must stay.

The comment at the top of the file says plainly that PrinterCanvas and printTo are checked on failure. That covers half of their contract. printTo promises true when the page went out, and the windows show a failure message when it returns false. If printTo returned false for every printout, each printTo expectation in the failure test would still hold, although no rider could print anything. The same goes for a PrinterCanvas whose endJob always throws.

The missing counterpart is a job that succeeds. I want it at two levels. At the canvas level, a test begins a job, draws a rectangle and a text, looks at the output file, ends the job and looks again. At the printTo level, a test sends each of the three sheets through and expects true and a PDF.

The look before endJob matters as much as the one after it. The canvas promises that the page goes to the printer in endJob and not before. The failure blocks approach this from the side, by letting a printout throw and then checking the file. A direct check in a healthy job pins the moment of writing itself. I run it once with no file at the path and once with a file that holds "vorher".

For the check before endJob, readBytes already returns "<unreadable>" for a file it cannot open, so a single comparison serves both runs. Without a previous file the expected bytes are "<unreadable>", and with one they are "vorher". After endJob both paths must start with "%PDF-". I do not look deeper into the PDF, because object layout and compression belong to Qt, and a test on them would break with a Qt upgrade without any fault in this program.

The three sheets come from defaultGearSheet, calculatedChainSheet and filledRaceLog, the samples the print tests share. A small table of file names and std::function printouts keeps the test to one loop. std::function already appears in boundsOf, so including the functional header directly is right, though not necessary for the table.

The failure blocks gain the printTo view of the same faults. With an output file in the missing folder "fehlt", canvas.endJob() throws Error today, but nothing there says what printTo makes of it. The same holds for a PDF printer without a file name, where beginJob throws. In both cases printTo should return false, since its job is to turn any failure into that result. I reuse the printer that has just failed, because its output settings are still the broken ones.

The gear sheet block sets shiftMark to "abc" and expects false. The red zone follows the same rule: it is converted only when it is switched on, and text that is no integer raises the error. I restore the shift mark, set redZone to "abc" with redZoneOn true, and expect false and unchanged bytes. Then I set redZoneOn to false and keep "abc". Now the conversion is skipped, printTo returns true and the file becomes a PDF. This pair shows that the refusal comes from the value and not from the path or the printer.

On the drawing side, the hatch test loops over a bool and draws either from (100, 100) to (200, 200) or from (200, 200) to (100, 100). The canvas allows the corners in any order, which makes four. Suppose rectangle swapped the two points as a pair whenever x1 is greater than x2. Both present inputs would pass. The input (200, 100, 100, 200) would become (100, 200) to (200, 100), with y still inverted, and the outline would probably go wrong. A table of the four orders closes that hole, and a trace message names the order that failed.

In the same test the far side is checked at pixel 200, which must stay blue, but nothing looks at the near side. An outline two units wide that spilled onto column 99 would go unnoticed. Two more checks, at (99, 150) and (150, 99), fix the outline's outer edge on the near sides.

The solid brush test samples one pixel, (35, 35), for the fill. A fill that stopped short of the outline would still pass. For rectangle(10, 10, 60, 60) the outline lies on rows and columns 10 and 59, so the green must span exactly 11 to 58 both ways. boundsOf already computes inclusive bounds, so I ask it for the green pixels and compare the four sides. With the present check, a fill spanning only 20 to 50 passes; with the bounds it fails on all four sides.

Text size needs a second resolution. The printout font is 8 points converted with the device's vertical resolution, which is about 33 pixels at 300 dpi and about 67 at 600 dpi. The only page helper fixes both axes at 11811 dots per metre, so every image has 300 dpi, and a font hard-wired to 33 pixels would pass. I make the resolution a parameter of a new helper and keep page300 as a thin wrapper. 300 / 0.0254 rounds to 11811, so existing tests get the same image as before.

The new text test draws the same calls on both pages and expects the inked height of the H to double, within 4 pixels. That tolerance absorbs the rounding of the font size and the anti-aliased edges, yet a font that ignored the resolution would miss by roughly the full letter height. Measuring ink is safer than asking for the QFont's pixel size, because it tests what lands on the page. The same test draws a line at y = 250 and expects it at that row, one unit wide, on both pages, since the layout stays in device units.

The last gap on the painter is its state. The comment in the solid brush test notes that a job starts with a black pen, but the canvas also promises a solid white brush, and a white page would hide a missing fill. I draw the first rectangle on a blue page before setting anything, and expect white inside and black on the edge. Then I set a magenta pen and a green brush, draw text, and draw a second rectangle and a line. Text is always black whatever the pen, so an implementation could easily leave the painter on black, and the magenta outline and line guard against that.

PrintoutPrinter gets one more test, because it is the printer the windows actually use. For both DialogRange values it checks the print range, points the printer at a file in a temporary folder and prints the chain sheet. The printer is then also known to print, and nothing is written into the working directory. Finally, the comment at the top has to change, as it speaks of 300 dpi alone and of checks on failure. All of this rests on the documented contract, so I expect no change to the program itself.

@@ -1,9 +1,10 @@
 /*
- * Checks the canvases that paint for real. PainterCanvas draws into images set to 300 dpi, and its
- * pixels show where text hangs, how a rectangle's outline and hatch fall, and how wide a line is.
- * PrinterCanvas and printTo are checked on failure: errors come out as Error exceptions or a false
- * result, and no output file is written or changed. PrintoutPrinter is checked for its preset PDF
- * file name, document name, copy count, page size and page range.
+ * Checks the canvases that paint for real. PainterCanvas draws into images set to 300 or 600 dpi,
+ * and their pixels show where text hangs and how it grows, how a rectangle's outline, hatch and fill
+ * fall, how wide a line is, and which pen and brush a job starts with. PrinterCanvas and printTo are
+ * checked on success, where the PDF is written when the job ends, and on failure: errors come out as
+ * Error exceptions or a false result, and no output file is written or changed. PrintoutPrinter is
+ * checked for its preset PDF file name, document name, copy count, page size, page range and printing.
  */
 #include "print/paintercanvas.h"
 #include "print/printercanvas.h"
@@ -20,22 +21,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace trovanta;
 using namespace trovanta::print;
 using namespace trovanta::test;
 
 namespace {
 
-// An image standing in for a 300 dpi printer page.
-QImage page300(int w, int h, QColor fill)
-{
-    // 11811 dots per metre is 300 / 0.0254, i.e. 300 dpi.
+// An image standing in for a printer page of the given resolution.
+QImage pageAt(int dpi, int w, int h, QColor fill)
+{
+    // An inch is 0.0254 metres, so 300 dpi is 11811 dots per metre.
+    const int dotsPerMetre = qRound(dpi / 0.0254);
     QImage img(w, h, QImage::Format_RGB32);
-    img.setDotsPerMeterX(11811);
-    img.setDotsPerMeterY(11811);
+    img.setDotsPerMeterX(dotsPerMetre);
+    img.setDotsPerMeterY(dotsPerMetre);
     img.fill(fill);
     return img;
 }
+
+QImage page300(int w, int h, QColor fill) { return pageAt(300, w, h, fill); }
 
 // Paints on a copy of img through a PainterCanvas, and ends the painter before returning so all
 // painting is in the returned image.
@@ -69,6 +75,9 @@
 
 // Anti-aliased black text on white counts as ink once every channel is below 100.
 bool isDark(QRgb c) { return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100; }
+
+// Whether the file is there and starts like a PDF.
+bool isPdf(const QString &path) { return readBytes(path).startsWith("%PDF-"); }
 
 } // namespace
 
@@ -90,19 +99,45 @@
     EXPECT_EQ(boundsOf(img, [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 50; }).right, -1);
 }
 
+TEST(PainterCanvas, TextGrowsWithTheResolutionAndTheLayoutDoesNot)
+{
+    int heights[2] = {};
+    for (int i : {0, 1}) {
+        const int dpi = i == 0 ? 300 : 600;
+        SCOPED_TRACE(dpi);
+        const QImage img = drawn(pageAt(dpi, 300, 300, Qt::white), [](Canvas &c) {
+            c.textOut(50, 100, "H");
+            c.setPenColor(Qt::red);
+            c.line(100, 250, 250, 250);
+        });
+        const Box ink = boundsOf(img, isDark);
+        ASSERT_GE(ink.right, 0) << "no text drawn";
+        EXPECT_GE(ink.top, 100);
+        EXPECT_GE(ink.left, 50);
+        heights[i] = ink.bottom - ink.top + 1;
+        // The line keeps its place and its width of 1 unit.
+        EXPECT_EQ(img.pixelColor(175, 249), QColor(Qt::white));
+        EXPECT_EQ(img.pixelColor(175, 250), QColor(Qt::red));
+        EXPECT_EQ(img.pixelColor(175, 251), QColor(Qt::white));
+    }
+    // Rounded font sizes and anti-aliased edges may cost a few pixels.
+    EXPECT_NEAR(heights[1], 2 * heights[0], 4);
+}
+
 TEST(PainterCanvas, HatchIsTransparentAndTheOutlineStopsBeforeTheFarCorner)
 {
     const QColor blue(0, 0, 255), grey(128, 128, 128), red(255, 0, 0);
-    // Both corner orders must give the same outline on columns and rows 100 and 199, with pixel
-    // 200 left as background.
-    for (bool reversed : {false, true}) {
+    // All four corner orders must give the same outline on columns and rows 100 and 199, with
+    // pixels 99 and 200 left as background.
+    const struct {
+        int x1, y1, x2, y2;
+    } orders[] = {{100, 100, 200, 200}, {200, 200, 100, 100}, {200, 100, 100, 200}, {100, 200, 200, 100}};
+    for (const auto &o : orders) {
+        SCOPED_TRACE(::testing::Message() << o.x1 << "," << o.y1 << " to " << o.x2 << "," << o.y2);
         const QImage img = drawn(page300(300, 300, blue), [&](Canvas &c) {
             c.setPenColor(grey);
             c.setBrush(red, BrushStyle::DiagCross);
-            if (reversed)
-                c.rectangle(200, 200, 100, 100);
-            else
-                c.rectangle(100, 100, 200, 200);
+            c.rectangle(o.x1, o.y1, o.x2, o.y2);
         });
         EXPECT_EQ(img.pixelColor(100, 150), grey);
         EXPECT_EQ(img.pixelColor(199, 150), grey);
@@ -110,6 +145,8 @@
         EXPECT_EQ(img.pixelColor(150, 100), grey);
         EXPECT_EQ(img.pixelColor(150, 199), grey);
         EXPECT_EQ(img.pixelColor(150, 200), blue);
+        EXPECT_EQ(img.pixelColor(99, 150), blue);
+        EXPECT_EQ(img.pixelColor(150, 99), blue);
         // Inside the outline only pure hatch red or background blue may appear, so no blended
         // pixels are allowed.
         int reds = 0, blues = 0, others = 0;
@@ -134,10 +171,78 @@
         c.line(100, 150, 250, 150);
     });
     EXPECT_EQ(img.pixelColor(35, 35), green);
+    // The fill reaches the outline, which lies on rows and columns 10 and 59.
+    const Box fill = boundsOf(img, [&](QRgb c) { return QColor(c) == green; });
+    EXPECT_EQ(fill.left, 11);
+    EXPECT_EQ(fill.top, 11);
+    EXPECT_EQ(fill.right, 58);
+    EXPECT_EQ(fill.bottom, 58);
     EXPECT_EQ(img.pixelColor(10, 35), QColor(Qt::black)); // a job starts with a black pen
     EXPECT_EQ(img.pixelColor(175, 150), QColor(255, 0, 255));
     EXPECT_EQ(img.pixelColor(175, 151), white); // 1 unit wide
     EXPECT_EQ(img.pixelColor(175, 149), white);
+}
+
+TEST(PainterCanvas, StartsWithBlackPenAndWhiteBrushAndTextDisturbsNeither)
+{
+    const QColor blue(0, 0, 255), green(0, 128, 0), magenta(255, 0, 255);
+    const QImage img = drawn(page300(300, 300, blue), [&](Canvas &c) {
+        c.rectangle(10, 10, 60, 60); // neither pen nor brush set yet
+        c.setPenColor(magenta);
+        c.setBrush(green, BrushStyle::Solid);
+        c.textOut(100, 10, "H");
+        c.rectangle(10, 100, 60, 150);
+        c.line(100, 200, 250, 200);
+    });
+    EXPECT_EQ(img.pixelColor(35, 35), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(10, 35), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(35, 125), green);
+    EXPECT_EQ(img.pixelColor(10, 125), magenta);
+    EXPECT_EQ(img.pixelColor(175, 200), magenta);
+}
+
+TEST(PrinterCanvas, ThePageReachesTheFileOnlyWhenTheJobEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing file" : "new file");
+        const QString path = dir.filePath(existing ? "alt.pdf" : "neu.pdf");
+        if (existing)
+            writeBytes(path, "vorher");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFileName(path);
+        PrinterCanvas canvas(printer);
+        canvas.beginJob();
+        canvas.rectangle(100, 100, 400, 400);
+        canvas.textOut(200, 300, "x");
+        // readBytes gives "<unreadable>" for a file that is not there.
+        EXPECT_EQ(readBytes(path), QByteArray(existing ? "vorher" : "<unreadable>"));
+        EXPECT_NO_THROW(canvas.endJob());
+        EXPECT_TRUE(isPdf(path));
+    }
+}
+
+TEST(PrinterCanvas, PrintToPutsEachSheetIntoItsFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const struct {
+        const char *file;
+        std::function<void(Canvas &)> printout;
+    } sheets[] = {
+        {"gang.pdf", [](Canvas &c) { printGearSheet(c, defaultGearSheet(), PrintMoment, German); }},
+        {"kette.pdf", [](Canvas &c) { printChainSheet(c, calculatedChainSheet(), PrintMoment, German); }},
+        {"rennen.pdf", [](Canvas &c) { printRaceLogSheet(c, filledRaceLog(), PrintMoment, German); }},
+    };
+    for (const auto &s : sheets) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFileName(dir.filePath(s.file));
+        EXPECT_TRUE(printTo(printer, s.printout)) << s.file;
+        EXPECT_TRUE(isPdf(dir.filePath(s.file))) << s.file;
+    }
 }
 
 TEST(PrinterCanvas, FailuresAreErrorsAndLeaveNoPage)
@@ -154,6 +259,8 @@
         canvas.beginJob();
         canvas.textOut(200, 300, "x");
         EXPECT_THROW(canvas.endJob(), Error);
+        // printTo turns the same failure into false.
+        EXPECT_FALSE(printTo(printer, [](Canvas &c) { printChainSheet(c, calculatedChainSheet(), PrintMoment, German); }));
     }
     // No output file chosen.
     {
@@ -162,6 +269,7 @@
         PrinterCanvas canvas(printer);
         // PDF output with no file name fails at beginJob already.
         EXPECT_THROW(canvas.beginJob(), Error);
+        EXPECT_FALSE(printTo(printer, [](Canvas &c) { printRaceLogSheet(c, filledRaceLog(), PrintMoment, German); }));
     }
     // A printout failing halfway leaves a file of the same name as it was.
     {
@@ -175,6 +283,17 @@
         // false and does not pass the Error on.
         EXPECT_FALSE(printTo(printer, [&](Canvas &c) { printGearSheet(c, d, PrintMoment, German); }));
         EXPECT_EQ(readBytes(path), QByteArray("vorher"));
+        // A red zone that is no integer fails the same way.
+        d.shiftMark = defaultGearSheet().shiftMark;
+        d.redZone = "abc";
+        d.redZoneOn = true;
+        const auto gearSheet = [&](Canvas &c) { printGearSheet(c, d, PrintMoment, German); };
+        EXPECT_FALSE(printTo(printer, gearSheet));
+        EXPECT_EQ(readBytes(path), QByteArray("vorher"));
+        // Switched off, it is not converted, and the sheet replaces the file.
+        d.redZoneOn = false;
+        EXPECT_TRUE(printTo(printer, gearSheet));
+        EXPECT_TRUE(isPdf(path));
     }
     // And a new file is not even created.
     {
@@ -201,6 +320,24 @@
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
     EXPECT_EQ(printer.printRange(), QPrinter::PageRange);
     EXPECT_EQ(std::make_pair(printer.fromPage(), printer.toPage()), std::make_pair(1, 1));
+}
+
+TEST(PrintoutPrinter, PrintsIntoAChosenFileWithEitherRange)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    for (DialogRange range : {DialogRange::AllPages, DialogRange::FirstPageOnly}) {
+        const bool all = range == DialogRange::AllPages;
+        SCOPED_TRACE(all ? "all pages" : "first page only");
+        PrintoutPrinter printer("Kettenrechner", range);
+        EXPECT_EQ(printer.printRange(), all ? QPrinter::AllPages : QPrinter::PageRange);
+        // Another file than the preset one, so nothing lands in the working directory.
+        const QString path = dir.filePath(all ? "alle.pdf" : "erste.pdf");
+        printer.setOutputFileName(path);
+        EXPECT_TRUE(printTo(printer, [](Canvas &c) { printChainSheet(c, calculatedChainSheet(), PrintMoment, German); }));
+        EXPECT_TRUE(isPdf(path));
+    }
 }
 
 TEST(PrintoutPrinter, PresetFileNameLiesInTheWorkingDirectory)
